The phone benchmark gives false figures or dies when something it waits for does not arrive in time. If part of a burst goes missing, the full waiting time is still counted as receiving time, so the throughput and its ratio are meaningless. If one phone misses a timed shot, an uncaught exception ends the program and the temporary folder stays behind. In these cases, and when a phone fails to join, the benchmark should report an error saying how many arrived out of how many expected, give no figures, clean up, and let the next benchmark run.

RunUntil handles events until its condition holds or Limit passes, and it returns whether the condition came true. The calls that wait for phones to join, for the burst and for a timed shot all drop that result. After 120 seconds without success, the code carries on as if the wait had succeeded, and what happens next depends on the place.

In ReceiveBurst the outcome is a wrong number. The clock starts before the chronograph thread and stops after the wait and the Flush, so a burst that lacks even one shot is timed at 120 seconds or more. Suppose 19998 of the 20000 records arrive with sharing off, while the sharing run takes half a second. OffSeconds is then about 120, records_per_s_sharing_off comes out near 167 and throughput_ratio near 240. That ratio reads as if sharing made recording hundreds of times faster. lost_sharing_off hints at the loss, but nothing marks the other figures as invalid.

With the new lines the same input gives no counters. The benchmark ends with the error "shots received with sharing off: 19998 of 20000, the wait ran out after 120 s". The loss is still told, now as part of the reason why there is no throughput.

In BM_ShotToPhoneDelay the outcome is worse. If 31 of the 32 phones hear shot 17, the wait runs out and the loop asks HeardAt for every phone. HeardAt looks the count up in a map with at, which raises std::out_of_range for the phone that has no entry. The benchmark function does not catch it, so the program ends there, the delays already gathered are lost, and remove_all is never reached. Under the new lines the wait itself raises "phones with shot 17: 31 of 32, the wait ran out after 120 s" before any lookup, and that text becomes the benchmark's error.

The third place is the TPhones constructor. When a phone does not join, the loop moves on to the next one, whose condition expects one phone more than can be there, so each later phone probably waits out the limit too. With 32 phones that can add up to more than an hour, followed by a measurement with fewer phones than the counter names claim. Raising at the first phone that stays away ends this after one limit.

I use an exception because the failures occur at different depths: in a constructor, in a function that returns a double, and in a loop inside the benchmark. Returning a flag from each would need an optional result and a check at every level. A single handler in MeasureInFolder turns whatever is raised into State.SkipWithError, and the benchmark library then reports the error and leaves out the counters. The handler takes std::exception, so a failure of StartSharing, which raises std::runtime_error when its port cannot be had, is reported the same way.

The order of cleanup matters here. The recordings and the phones are local to the function that MeasureInFolder calls, so they are destroyed before the handler runs, and remove_all works on a folder whose libraries are closed. Both benchmarks get this from one place, and each iteration still runs the same body with the same file names in the folder.

Raising inside the TPhones constructor needs care. A constructor that throws does not run its own destructor, and destroying a QThread that is still running aborts the program. I therefore start the thread in a private default constructor and delegate to it. Once the delegated constructor has finished, the object counts as constructed, so an exception in the public constructor's body runs the destructor, which clears the sockets in their thread and then stops it. The callers keep constructing TPhones with the same two arguments.

The chronograph thread has a similar trap. TPseudoTerminal::Write raises when the reader takes nothing for its timeout, 10 seconds by default, and an exception that leaves a std::thread's function terminates the process. This can happen during the wait, when the port stalls, or during the join, when the main thread no longer handles events. I catch it inside the thread and ignore it, because the number of shots received already tells what went missing and the message could blame the device for a stall that the join itself caused.

I raise in ReceiveBurst only after the join, since destroying a joinable std::thread also terminates the process. If the sender is still blocked at that point, the join can last as long as the write timeout, which I accept on a path that has already failed. A complete burst is not affected: the sender has nothing left to write once the last shot has been received.

The port can also close itself, and OnConnectionLost then carries the reason. Without a handler, the benchmark would wait out the limit for shots that cannot come. I store the message in PortLost, end the wait as soon as it is set, and use it as the reason in the error in place of the limit. PortLost is declared before Port, so it outlives the handler that refers to it. If the port is lost after the last shot has arrived, the count is complete and the figures stand.

I leave the wait before phones_with_last_shot as it is. By then OnSeconds has been measured, so the throughput is sound whether or not the last read-out reaches everyone, and the counter exists to show exactly that number. The lost counters keep their use as well, for shots that were received but not committed. The pacing wait of 20 ms between timed shots depends only on the clock, so its result needs no check.

When everything arrives, the figures are computed as before: the start, the Flush and the end of the timing keep their places, and the extra condition in the wait is one check of an empty string. What changes for someone running the program is that an incomplete run shows an error line. The program also goes on to the next benchmark and ends normally, because RunWithApplication returns 0 in any case. A script that relied on a crash to notice trouble has to look for the error instead.

The checks worth making all concern failure. One should withhold a single record from the burst and expect the error with 19999 of 20000 and no throughput counters. Another should keep one phone from hearing a timed shot and expect the count of 31 of 32, an empty temporary location and a program that still finishes. A third should refuse one phone at joining and expect an error after a single limit, with the phones' thread stopped cleanly.

@@ -1,7 +1,9 @@
 // The live read-out shared with 32 phones on loopback, against sharing off, in one run: a burst
 // of chronograph records received as the window does (the port's events, the receiver, the
 // series, the library) with the throughput ratio and the shots lost; then shots one at a time
-// with the delay from each shot's arrival to its read-out at every phone.
+// with the delay from each shot's arrival to its read-out at every phone. When a phone does not
+// join, a burst does not arrive whole or a timed shot does not reach every phone, the benchmark
+// gives an error with the number that did, and no figures.
 
 #include "app/UPhoneSharing.h"
 #include "bench/BenchMain.h"
@@ -19,10 +21,14 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -35,12 +41,23 @@
 constexpr int TimedShots = 300;
 constexpr milliseconds Limit{120000};
 
+// The error of a wait that got only Got of Wanted; without a Reason, the limit passed.
+std::runtime_error Missing(const std::string& What, std::size_t Got, std::size_t Wanted,
+                           const std::string& Reason = "") {
+    const std::string RanOut =
+        "the wait ran out after " + std::to_string(duration_cast<seconds>(Limit).count()) + " s";
+    return std::runtime_error(What + ": " + std::to_string(Got) + " of " + std::to_string(Wanted) +
+                              ", " + (Reason.empty() ? RanOut : Reason));
+}
+
 // The shot count of a read-out, from its figures.
 std::size_t CountOf(const QString& Message) {
     const qsizetype At = Message.indexOf(QLatin1String("\"count\":\""));
     return At < 0 ? 0 : Message.mid(At + 9, 8).section(QLatin1Char('"'), 0, 0).toULongLong();
 }
 
+// Handles events until Done or until the limit passes; whether Done came true. What is measured
+// by a wait that gives false is no figure.
 bool RunUntil(const std::function<bool()>& Done) {
     const auto End = TClock::now() + Limit;
     while (!Done() && TClock::now() < End)
@@ -53,12 +70,13 @@
 // connections at once.
 class TPhones {
 public:
-    TPhones(const QString& Url, const TPhoneSharing& Sharing) : FHeard(Phones) {
-        FContext.moveToThread(&FThread);
-        FThread.start();
+    // Raises when a phone does not join. The thread is started by the constructor delegated to,
+    // so that the destructor runs then too and ends it.
+    TPhones(const QString& Url, const TPhoneSharing& Sharing) : TPhones() {
         for (int i = 0; i < Phones; ++i) {
             QMetaObject::invokeMethod(&FContext, [this, Url, i] { Open(Url, i); });
-            RunUntil([&Sharing, i] { return Sharing.Phones() == i + 1; });
+            if (!RunUntil([&Sharing, i] { return Sharing.Phones() == i + 1; }))
+                throw Missing("phones connected", Sharing.Phones(), Phones);
         }
     }
     ~TPhones() {
@@ -79,6 +97,10 @@
     }
 
 private:
+    TPhones() : FHeard(Phones) {
+        FContext.moveToThread(&FThread);
+        FThread.start();
+    }
     void Open(const QString& Url, int Phone) {
         auto Socket = std::make_unique<QWebSocket>();
         QObject::connect(Socket.get(), &QWebSocket::textMessageReceived, &FContext,
@@ -117,22 +139,39 @@
     TShotReceiver Receiver{Series};
 };
 
-// Seconds to receive and keep the burst.
+// Seconds to receive and keep the burst. Raises when it does not arrive whole: the time would be
+// that of the wait, not of the shots.
 double ReceiveBurst(TRecording& Recording) {
     platform::TPseudoTerminal Device;
+    // Why the port closed itself; no shot comes after that.
+    std::string PortLost;
     TComPort Port;
     Port.SetPort(Device.SlavePath());
+    Port.OnConnectionLost = [&PortLost](QObject*, const std::string& Message, std::int32_t) {
+        PortLost = Message;
+    };
     Port.OpenPort();
     Port.OnRxChar = [&](QObject*, int Bytes) {
         Recording.Receiver.ReceiveText(Port.ReadText(Bytes));
         Recording.Recorder.ShotsReceived();
     };
     const auto Start = TClock::now();
-    std::thread Chronograph([&Device] { bench::SendBurst(Device, BurstRecords, 5); });
-    RunUntil([&] { return Recording.Series.Count() >= BurstRecords; });
+    std::thread Chronograph([&Device] {
+        try {
+            bench::SendBurst(Device, BurstRecords, 5);
+        } catch (const std::exception&) {
+            // Nobody reads the device any more; the shots that arrived are counted below.
+        }
+    });
+    RunUntil([&] { return Recording.Series.Count() >= BurstRecords || !PortLost.empty(); });
     Recording.Recorder.Flush();
     const auto End = TClock::now();
+    // Before anything is raised; a sender still writing gives up when its write times out.
     Chronograph.join();
+    if (Recording.Series.Count() < BurstRecords)
+        throw Missing(Recording.Sharing.Sharing() ? "shots received while sharing"
+                                                  : "shots received with sharing off",
+                      Recording.Series.Count(), BurstRecords, PortLost);
     return duration<double>(End - Start).count();
 }
 
@@ -144,9 +183,23 @@
     return Folder;
 }
 
+// Runs Measure once an iteration, with the folder for its libraries. What it raises becomes the
+// benchmark's error in place of its figures; the folder goes either way, and the benchmarks that
+// follow still run.
+void MeasureInFolder(benchmark::State& State,
+                     const std::function<void(const std::filesystem::path&)>& Measure) {
+    const auto Folder = BenchFolder();
+    try {
+        for (auto _ : State)
+            Measure(Folder);
+    } catch (const std::exception& Error) {
+        State.SkipWithError(Error.what());
+    }
+    std::filesystem::remove_all(Folder);
+}
+
 void BM_BurstWithPhonesAgainstWithout(benchmark::State& State) {
-    const auto Folder = BenchFolder();
-    for (auto _ : State) {
+    MeasureInFolder(State, [&State](const std::filesystem::path& Folder) {
         TRecording Off((Folder / "off.db").string());
         const double OffSeconds = ReceiveBurst(Off);
         TRecording On((Folder / "on.db").string());
@@ -162,14 +215,12 @@
         State.counters["lost_32_phones"] =
             static_cast<double>(BurstRecords - On.Recorder.Committed());
         State.counters["phones_with_last_shot"] = Listeners.Heard(BurstRecords);
-    }
-    std::filesystem::remove_all(Folder);
+    });
 }
 
 // A shot every 20 ms, faster than any air gun, each timed from its arrival to every phone.
 void BM_ShotToPhoneDelay(benchmark::State& State) {
-    const auto Folder = BenchFolder();
-    for (auto _ : State) {
+    MeasureInFolder(State, [&State](const std::filesystem::path& Folder) {
         TRecording Recording((Folder / "delay.db").string());
         Recording.Sharing.StartSharing();
         TPhones Listeners(Recording.LiveUrl(), Recording.Sharing);
@@ -178,7 +229,9 @@
             const auto Arrived = TClock::now();
             Recording.Receiver.ReceiveText("175.2;m/s\r\n");
             Recording.Recorder.ShotsReceived();
-            RunUntil([&] { return Listeners.Heard(Shot) == Phones; });
+            if (!RunUntil([&] { return Listeners.Heard(Shot) == Phones; }))
+                throw Missing("phones with shot " + std::to_string(Shot), Listeners.Heard(Shot),
+                              Phones);
             for (int Phone = 0; Phone < Phones; ++Phone)
                 Delays.push_back(
                     duration<double, std::milli>(Listeners.HeardAt(Phone, Shot) - Arrived).count());
@@ -188,8 +241,7 @@
         State.counters["delay_p50_ms"] = Delays[Delays.size() / 2];
         State.counters["delay_p99_ms"] = Delays[Delays.size() * 99 / 100];
         State.counters["delay_max_ms"] = Delays.back();
-    }
-    std::filesystem::remove_all(Folder);
+    });
 }
 
 BENCHMARK(BM_BurstWithPhonesAgainstWithout)
